In the Ordering Options dialog, ticking the merchant service box or the secure server box greys out other parts of the dialog, but nothing there says why. A merchant who finds a box or an order form button greyed has to guess what is holding it. A control that is greyed while a service is ticked should name that service's check box when the mouse rests on it.

Apply copies the flags of enabling_ into setEnabled calls and does nothing else. When merchant_box is false, merchant_ goes grey; when final_and_post_forms is false, the two captions and two buttons go grey. The comment in OrderingOptionsEnabling says that the merchant service and the secure server exclude each other, so that while one box is ticked the other cannot be changed. The flags follow that rule, but the widgets never state it, and the user sees only the effect.

A tool tip fits this best. Qt delivers tool tip events to disabled widgets as well, so the text can sit on the very control that raises the question, and the layout stays as it is. A permanent label would add yet more text beside the explanations, and a message box cannot answer a click on a disabled box, because no click arrives. I build the text from the text() of the blocking check box, so the wording always matches the caption on screen and no caption is repeated in a second literal. Apply is the right place because it already sets every one of these widgets from the current state, so the reason cannot drift away from the greying.

Take secure_ ticked, with merchant_box and merchant_service both false. Today merchant_, merchant_note_ and merchant_button_ are disabled and Apply gives them no tool tip. With the change they are disabled in the same way, and each carries "Not available while "…" is ticked.", with the caption of secure_ between the inner quotes. Once secure_ is unticked and merchant_box is true again, merchant_ gets an empty tool tip, so no stale reason stays behind on an enabled box.

Two cases need care. With neither box ticked, merchant_service is probably false, so merchant_button_ is grey although the secure server has nothing to do with it. The helper therefore looks at blocker->isChecked() as well as the flag and leaves the tool tip empty there; the button's own unticked box is reason enough. The order forms can be held by either service, so their blocker is merchant_ when that is ticked and secure_ otherwise. If both boxes come in ticked from the preferences, the forms name merchant_, which is still a true statement. All of this relies on the check boxes already holding their new state when Apply runs; a clicked handler gives that, but I still have to check the order of the calls in the constructor.

The setEnabled values remain exactly those of enabling_, so the rules about which service can be chosen do not move. A test should tick merchant_box() and expect the tool tip of secure_box() to contain the merchant caption, then untick it and expect an empty tool tip. It should also open the dialog with secure_box() already ticked and check merchant_box() and merchant_button(), and confirm that merchant_button() has no tool tip when neither box is ticked.

@@ -28,6 +28,14 @@
   auto* label = new QLabel(text);
   label->setWordWrap(true);
   return label;
+}
+
+// Enables the widget or greys it out. One that is greyed while `blocker` is ticked names that box
+// in its tool tip, which Qt shows on disabled widgets too.
+void EnableUnlessBlocked(QWidget* widget, bool enabled, const QCheckBox* blocker) {
+  widget->setEnabled(enabled);
+  const bool blocked = !enabled && blocker->isChecked();
+  widget->setToolTip(blocked ? QString("Not available while \"%1\" is ticked.").arg(blocker->text()) : QString());
 }
 
 }  // namespace
@@ -136,20 +144,23 @@
 }
 
 void OrderingOptionsDialog::Apply() {
+  // Either service can hold the final and post forms, so the ticked one is named as the reason.
+  const QCheckBox* service = merchant_->isChecked() ? merchant_ : secure_;
   // The captions and buttons of the final and post forms share one flag, and their explanations
   // follow a separate flag.
   for (QWidget* widget : std::initializer_list<QWidget*>{final_caption_, final_button_, post_caption_, post_button_}) {
-    widget->setEnabled(enabling_.final_and_post_forms);
+    EnableUnlessBlocked(widget, enabling_.final_and_post_forms, service);
   }
-  final_explanation_->setEnabled(enabling_.final_and_post_explanations);
-  post_explanation_->setEnabled(enabling_.final_and_post_explanations);
-  // Each check box has its own flag, apart from the flag for its note and settings button.
-  merchant_->setEnabled(enabling_.merchant_box);
-  merchant_note_->setEnabled(enabling_.merchant_service);
-  merchant_button_->setEnabled(enabling_.merchant_service);
-  secure_->setEnabled(enabling_.secure_box);
-  secure_note_->setEnabled(enabling_.secure_service);
-  secure_button_->setEnabled(enabling_.secure_service);
+  EnableUnlessBlocked(final_explanation_, enabling_.final_and_post_explanations, service);
+  EnableUnlessBlocked(post_explanation_, enabling_.final_and_post_explanations, service);
+  // Each check box has its own flag, apart from the flag for its note and settings button. What
+  // blocks one service is the other one's box.
+  EnableUnlessBlocked(merchant_, enabling_.merchant_box, secure_);
+  EnableUnlessBlocked(merchant_note_, enabling_.merchant_service, secure_);
+  EnableUnlessBlocked(merchant_button_, enabling_.merchant_service, secure_);
+  EnableUnlessBlocked(secure_, enabling_.secure_box, merchant_);
+  EnableUnlessBlocked(secure_note_, enabling_.secure_service, merchant_);
+  EnableUnlessBlocked(secure_button_, enabling_.secure_service, merchant_);
 }
 
 void OrderingOptionsDialog::accept() {
